The background tests check the release of old pictures unevenly. Stepping compares the exact cached names, a direct choice only counts them, and a shuffle does not look at the cache. Silencing and resetting sit at the end of the music-setting test, so they run only after its table and are never followed by another change. Hold steps after the first, valid choices and shuffles to the same exact check. Pin down where stepping resumes after a shuffle, a refused choice and a reset. Give silencing and resetting their own cases, so that a failure points at one behaviour.

The stepping loop is the strictest part of these tests. After each `Promeni(false)` it compares `Shown()` with the expected path and compares `CachedBackgrounds()` with an exact set of two names, the `Sprite:` and `Texture:` entries of that path. This pins both halves of the behaviour: the right picture is on show, and no other background picture stays loaded. The other ways of changing the background do not get the same treatment.

After `SetBackground(5)` the cache is only counted: `CachedBackgrounds().size()` has to be `2u`. A count does not say which assets remain. Suppose the sprite of picture 5 is cached together with a leftover texture of picture 2. The set then holds two names and the present check passes, although the wrong texture is in memory. Comparing the set with `Sprite:Pozadine/5` and `Texture:Pozadine/5` makes that case fail and prints the names that differ.

The shuffle loop has a wider gap. It calls `Promeni(true)` 60 times and compares the sprite name with `red_broj`, but it never looks at the cache. If a shuffle stopped releasing the previous picture, up to five backgrounds would pile up and the loop would still pass. With the exact check in the loop, a shuffle from picture 1 to picture 4 that leaves picture 1 loaded gives four names where two are expected.

All these places need the same pair of comparisons, so I put the pair into one fixture helper that takes the picture number. Copying the two-line set expression into each place would also work, but that is how the count after `SetBackground(5)` ends up weaker than the loop above it. The helper builds the path once and sets a `SCOPED_TRACE` with it, because a failure inside a helper reports the helper's line and not the caller's.

`red_broj` also deserves direct checks in the stepping test. The header describes it as the last stepped or shuffled background, but the stepping test only infers it from the picture that comes next. I compare it with the expected number after every step in the loop, including the wrap from 6 to 1, and I expect it to remain 2 after `SetBackground(5)`. A choice that overwrote the step would then fail at the choice itself, one call before the picture goes wrong.

The refused choice is the other half of that case. `SetBackground(9)` names a picture that does not exist, and today the test stops once it sees picture 3 still on show. That leaves open whether the refused number was stored as the step. I check that `red_broj` is still 3 and then take one more step, which has to show picture 4. If 9 had been stored, the direct comparison would catch it at once.

Nothing in the shuffle test says what a step does after a shuffle. The header's description of `red_broj` implies that stepping continues from the shuffled picture, so I add a case for exactly that. It shuffles, remembers `red_broj`, steps once and expects the next number. If the shuffle picks 3, the step must show picture 4. The existing set check limits shuffles to 1 through 5, so the expected number is at most 6 and the case needs no wrap arithmetic.

That case repeats the pair of calls ten times. It does not try to visit all five starting pictures, since the 60-shuffle loop already covers the spread of the picks. Its assertion holds for any pick in the allowed range, so the random source cannot make it fail by chance. It must not demand that a particular picture turns up, because that would add a second probabilistic check where one is enough.

The music-setting test has a different problem, which is its length. After its loop it goes on to `UgasiZvukPozadine` and then to `ResetPozadine`, using whatever state the earlier calls left behind. A failing run of that test therefore does not tell from its name which of the three behaviours broke. The fixture loads a new scene for each test, so silencing and resetting do not need that history. I split them off and keep their existing assertions.

Splitting means that the lambda that reads the six sources has to be reachable from two tests, and so does the one that asks whether `poz1` is playing. I move both into the fixture as const members with the same bodies. The loop in the music-setting test keeps its two comparisons and only calls the members instead. The alternative is to repeat the lambda over `poz1` to `poz6` in the new test, and that list is long enough to drift.

The silencing case first states what the present code only says in a comment, namely that the change with the setting at 1 turns the six sources on. It expects `111111` before the call and `000000` after it, and it also expects that `poz1` no longer plays. Then it makes one more change and expects `111111` again. The setting is read during a change, and silencing probably touches only the sources, so the sounds should come back with the next background.

The reset case begins with two steps from 0, so that picture 2 is known to be shown and loaded before `ResetPozadine` runs. Without that start, an empty cache would prove little. The four existing checks follow: `red_broj` is 0, no sprite is shown, `poz1` is inactive and the cache holds no background. The present comment says that the next step would show picture 1, but no check backs it. The new case takes that step and expects picture 1 to be the only one loaded.

I leave some things unasserted on purpose. I do not check whether `poz1` becomes active again after a reset, or whether the objects `poz2` to `poz6` are active, because the existing checks do not settle either point. The plain `Shown()` comparison after the first step also stays as it is. Everything I do expect rests on the header's description of `red_broj` and on behaviour that the present assertions already exercise, so the program itself needs no change.

@@ -31,6 +31,22 @@
             if (n.find("Pozadine/") != std::string::npos && n.find("Zvuci") == std::string::npos) out.insert(n);
         return out;
     }
+    // Picture num is on show, and no other background stays loaded.
+    void ExpectOnlyBackground(int num) const {
+        const std::string path = "Pozadine/" + std::to_string(num);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Shown(), path);
+        EXPECT_EQ(CachedBackgrounds(), (std::set<std::string>{"Sprite:" + path, "Texture:" + path}));
+    }
+    // One digit for each of the six sound objects, 1 where its source is enabled.
+    std::string Sources() const {
+        std::string s;
+        for (auto* o : {&p->poz1, &p->poz2, &p->poz3, &p->poz4, &p->poz5, &p->poz6})
+            s += (*o)->GetComponent<platform::AudioSource>()->enabled() ? '1' : '0';
+        return s;
+    }
+    // Asks the source of poz1 alone, while Sources covers all six objects.
+    bool Poz1Playing() const { return p->poz1->GetComponent<platform::AudioSource>()->isPlaying(); }
     GameHarness h;
     PromeniPozadinu* p = nullptr;
 };
@@ -43,19 +59,20 @@
     // 2. That is why the step after SetBackground(5) below must show 3 and not 6.
     for (int expect : {2, 3, 4, 5, 6, 1, 2}) {
         p->Promeni(false);
-        EXPECT_EQ(Shown(), "Pozadine/" + std::to_string(expect));
-        // Only the background on show stays loaded.
-        EXPECT_EQ(CachedBackgrounds(), (std::set<std::string>{"Sprite:Pozadine/" + std::to_string(expect),
-                                                              "Texture:Pozadine/" + std::to_string(expect)}));
+        ExpectOnlyBackground(expect);
+        EXPECT_EQ(p->red_broj, expect);
     }
     p->SetBackground(5);
-    EXPECT_EQ(Shown(), "Pozadine/5");
-    EXPECT_EQ(CachedBackgrounds().size(), 2u);
+    ExpectOnlyBackground(5);
+    EXPECT_EQ(p->red_broj, 2);
     p->Promeni(false);
     EXPECT_EQ(Shown(), "Pozadine/3");
 
-    p->SetBackground(9);  // no such picture: the background stays
+    p->SetBackground(9);  // no such picture: the background stays, and so does the step
     EXPECT_EQ(Shown(), "Pozadine/3");
+    EXPECT_EQ(p->red_broj, 3);
+    p->Promeni(false);
+    ExpectOnlyBackground(4);
 }
 
 // red_broj must match the picture after every shuffle, and over 60 shuffles it must take each
@@ -66,22 +83,25 @@
     for (int k = 0; k < 60; ++k) {
         p->Promeni(true);
         seen.insert(p->red_broj);
-        EXPECT_EQ(Shown(), "Pozadine/" + std::to_string(p->red_broj));
+        ExpectOnlyBackground(p->red_broj);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// A shuffle moves the step, unlike a choice. It never picks 6, so the step after it cannot wrap.
+TEST_F(Backgrounds, AStepGoesOnFromTheShuffledBackground) {
+    for (int k = 0; k < 10; ++k) {
+        p->Promeni(true);
+        const int shuffled = p->red_broj;
+        p->Promeni(false);
+        EXPECT_EQ(p->red_broj, shuffled + 1);
+        ExpectOnlyBackground(shuffled + 1);
+    }
 }
 
 // The rows of the table build on each other and must keep their order: the first needs a setting
 // that was never read, and the third needs the 1 read by the second.
 TEST_F(Backgrounds, SoundsFollowTheMusicSettingAtEachChange) {
-    auto sources = [&] {
-        std::string s;
-        for (auto* o : {&p->poz1, &p->poz2, &p->poz3, &p->poz4, &p->poz5, &p->poz6})
-            s += (*o)->GetComponent<platform::AudioSource>()->enabled() ? '1' : '0';
-        return s;
-    };
-    // Asks the source of poz1 alone, while sources gives one digit for each of the six objects.
-    auto playing = [&] { return p->poz1->GetComponent<platform::AudioSource>()->isPlaying(); };
     struct Step {
         int zvuk;  // -1: key removed
         const char* sources;
@@ -103,23 +123,39 @@
         // can show.
         p->Promeni(false);
         EXPECT_TRUE(p->poz1->activeSelf());
-        EXPECT_EQ(sources(), s.sources);
-        EXPECT_EQ(playing(), s.playing);
+        EXPECT_EQ(Sources(), s.sources);
+        EXPECT_EQ(Poz1Playing(), s.playing);
     }
-    p->Promeni(false);
+}
+
+TEST_F(Backgrounds, SilencedSoundsComeBackAtTheNextChange) {
     platform::Prefs::SetInt("zvuk", 1);
     // With the setting at 1 this change turns the six sources on, so the zeros below can only come
     // from UgasiZvukPozadine.
     p->Promeni(false);
+    EXPECT_EQ(Sources(), "111111");
     p->UgasiZvukPozadine();
-    EXPECT_EQ(sources(), "000000");
-    // The reset takes the step back to 0, from which the next Promeni(false) would show picture 1
+    EXPECT_EQ(Sources(), "000000");
+    EXPECT_FALSE(Poz1Playing());
+    // The setting is still 1, and the next change follows it again.
+    p->Promeni(false);
+    EXPECT_EQ(Sources(), "111111");
+}
+
+TEST_F(Backgrounds, ResetReleasesThePictureAndStartsTheStepsOver) {
+    p->red_broj = 0;
+    p->Promeni(false);
+    p->Promeni(false);
+    ExpectOnlyBackground(2);
+    // The reset takes the step back to 0, from which the next Promeni(false) shows picture 1
     // again, and it leaves no background picture in the cache.
     p->ResetPozadine();
     EXPECT_EQ(p->red_broj, 0);
     EXPECT_EQ(Shown(), "none");
     EXPECT_FALSE(p->poz1->activeSelf());
     EXPECT_TRUE(CachedBackgrounds().empty());
+    p->Promeni(false);
+    ExpectOnlyBackground(1);
 }
 
 }  // namespace
